The backup tests check how the backup settings are read, but not the settings files that a backup takes along. They don't check the date text, the dated copy of the settings file, or which ini files of the program folder belong to a backup. A mistake there would show up only after a restore, when the user gets wrong settings back. Please cover these cases: the date format, a copy that names the backup's date and keeps the other settings, an untouched source, a target that cannot be written, and the selection and order of the ini files.

`SettingsOfTheBackup` writes an ini file, reads it with `SicherungseinstellungenLesen` and compares `Pfad`, `MitDatum`, `Dokumente` and `Testen` with the expected values. It stops there. The backup header also declares `SicherungsdatumText`, `EinstellungenMitSicherungsdatum` and `IniDateienDerSicherung`, which decide what settings a backup carries and what date they name. I want their documented behaviour pinned down next to the reading of the settings, because an error in them stays unnoticed until somebody restores.

The smallest piece is the date text, documented as dd.mm.yyyy. For `QDate(2026, 3, 5)` the result has to be `05.03.2026`. That input is useful because both day and month need a leading zero, and because swapping the two would give `03.05.2026`, which looks just as plausible. A second date, 31 December 2025, has two digits in both parts and a day that can never be a month, so it covers the case without padding.

For the dated copy, the existing table of settings is a good place to start. Each of its rows already has an ini file on disk and an `e` that was read from it. I make a copy with `EinstellungenMitSicherungsdatum` in the same loop, read it the same way and compare all four values with `e`. In the row with `J`, `J` and `Y`, both objects must have the three flags set to true. In the row with the lower-case values, `MitDatum` and `Testen` must be false and `Dokumente` true in both. Comparing with `e` rather than with the table states the actual requirement, which is that the copy means the same as its source.

That loop says nothing about the date itself, nor about the rest of the file. So a separate test uses two sources. The first has a `Datensicherung` section with `Datum=01.02.2026`, and the copy must read `05.03.2026` instead. The second has no such section at all, as in an installation that has never recorded a backup, and the copy must still name the date. Both sources contain a comment and a `Drucker` section with `Name=Laser`, and both must still be there in the copy.

I read the date and the printer name through `ini::IniFile` and do not compare the whole copy byte for byte. A byte comparison would also fix how a newly added section is laid out, and the contract of the copy says nothing about that. The comment is different: an ini reader never returns it, so I look for `; Notiz` with its line end in the raw bytes.

The source is where I do want an exact comparison. The function is supposed to write to `Ziel` only, so the source must hold the same bytes as before. I check this after a second call whose target lies in the folder `fehlt`, which does not exist. That call has to throw, and one comparison then covers both the successful and the failed call. I expect `std::exception` there, because the test is about the failure being reported, not about its class.

`IniDateienDerSicherung` needs a folder that holds more than ini files. I put in `tarvex.Ini`, `drucker.ini` and `notiz.INI`, so the ending appears in three spellings. Beside them are `tarvex.Ini.lock`, which is the kind of side file that a write lock leaves next to a settings file, then `version.dat`, an ini file inside `Daten`, and a folder named `ordner.ini`. Only the first three belong to the backup. The expected list is `drucker.ini`, `notiz.INI`, `tarvex.Ini`, each with the path of the program folder.

The files are created in a different order from the expected one, so the test does not pass merely because of the order of creation. The first letters differ in the alphabet and all are lower case, so the test does not depend on whether sorting ignores letter case, which the contract leaves open. The function also refuses a folder with too many ini files. I leave that out of this work, because the limit is a constant whose declaration I would have to look up first, and a guessed number would make a poor test. When the call fails unexpectedly, the test prints `Fehler`, so the reason appears in the output.

Comparing raw bytes calls for a small reader, and `WriteTestLeavesTheFolderAsItWas` already does the same by hand: it opens `Test.txt`, asserts that this worked and compares `readAll()` with `meine Notizen`. I put this into one function, `Inhalt`, and use it there too. Because the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` and names the file. A file that cannot be opened still fails the test, and so does any content other than `meine Notizen`.

Everything that the new tests write goes into a `TempProgramDir`, so none of them leaves files behind or depends on another one. No program code has to change, since the tests only state what the header already promises. Should one of them fail, the first thing to check is whether the function or its description is wrong, before anyone touches the expected value.

@@ -15,6 +15,14 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The bytes of the file as they are on the disk; a file that cannot be opened fails the test.
+QByteArray Inhalt(const QString& datei)
+{
+    QFile f(datei);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+    return f.readAll();
+}
 
 TEST(DatensicherungTest, ArchiveNamesKeepLettersDigitsAndDashesOfTheNumber)
 {
@@ -69,6 +77,43 @@
         EXPECT_EQ(e.MitDatum, f.mitDatum);
         EXPECT_EQ(e.Dokumente, f.dokumente);
         EXPECT_EQ(e.Testen, f.testen);
+
+        // The dated copy that goes into the backup means the same.
+        const QString kopie = programm.filePath(QStringLiteral("kopie.Ini"));
+        EinstellungenMitSicherungsdatum(programm.filePath(QStringLiteral("tarvex.Ini")), kopie, QDate(2026, 3, 5));
+        const Sicherungseinstellungen k = SicherungseinstellungenLesen(ini::IniFile(kopie));
+        EXPECT_EQ(k.Pfad, e.Pfad);
+        EXPECT_EQ(k.MitDatum, e.MitDatum);
+        EXPECT_EQ(k.Dokumente, e.Dokumente);
+        EXPECT_EQ(k.Testen, e.Testen);
+    }
+}
+
+TEST(DatensicherungTest, DateOfTheBackupIsDayMonthYear)
+{
+    EXPECT_EQ(SicherungsdatumText(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
+    EXPECT_EQ(SicherungsdatumText(QDate(2025, 12, 31)), QStringLiteral("31.12.2025"));
+}
+
+TEST(DatensicherungTest, SettingsCopyNamesTheDateAndLeavesTheSource)
+{
+    for (const char* text : {"[Datensicherung]\r\nDatum=01.02.2026\r\n; Notiz\r\n[Drucker]\r\nName=Laser\r\n",
+                             "; Notiz\r\n[Drucker]\r\nName=Laser\r\n"}) {
+        SCOPED_TRACE(text);
+        TempProgramDir programm;
+        programm.writeFile(QStringLiteral("quelle.Ini"), text);
+        const QString quelle = programm.filePath(QStringLiteral("quelle.Ini"));
+        const QString ziel = programm.filePath(QStringLiteral("ziel.Ini"));
+
+        EinstellungenMitSicherungsdatum(quelle, ziel, QDate(2026, 3, 5));
+        const ini::IniFile kopie(ziel);
+        EXPECT_EQ(kopie.readString(u"Datensicherung", u"Datum"), QStringLiteral("05.03.2026"));
+        EXPECT_EQ(kopie.readString(u"Drucker", u"Name"), QStringLiteral("Laser"));
+        EXPECT_TRUE(Inhalt(ziel).contains("; Notiz\r\n"));
+
+        const QString ohneOrdner = programm.filePath(QStringLiteral("fehlt/ziel.Ini"));
+        EXPECT_THROW(EinstellungenMitSicherungsdatum(quelle, ohneOrdner, QDate(2026, 3, 5)), std::exception);
+        EXPECT_EQ(Inhalt(quelle), QByteArray(text));
     }
 }
 
@@ -89,6 +134,22 @@
     EXPECT_EQ(alle.size(), 5) << "every file, no folder";
 }
 
+TEST(DatensicherungTest, BackupCarriesTheIniFilesOfTheProgramFolder)
+{
+    TempProgramDir programm;
+    for (const char* name :
+         {"tarvex.Ini", "drucker.ini", "notiz.INI", "tarvex.Ini.lock", "version.dat", "Daten/unten.ini"})
+        programm.writeFile(QLatin1String(name), "x");
+    QDir(programm.path()).mkdir(QStringLiteral("ordner.ini"));
+
+    QStringList dateien;
+    QString fehler;
+    EXPECT_TRUE(IniDateienDerSicherung(programm.path(), dateien, fehler)) << fehler.toStdString();
+    EXPECT_EQ(dateien, (QStringList{programm.filePath(QStringLiteral("drucker.ini")),
+                                    programm.filePath(QStringLiteral("notiz.INI")),
+                                    programm.filePath(QStringLiteral("tarvex.Ini"))}));
+}
+
 TEST(DatensicherungTest, WriteTestLeavesTheFolderAsItWas)
 {
     TempProgramDir ordner;
@@ -97,9 +158,7 @@
 
     EXPECT_TRUE(SchreibzugriffPruefen(ordner.path()));
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), vorher);
-    QFile test(ordner.filePath(QStringLiteral("Test.txt")));
-    ASSERT_TRUE(test.open(QIODevice::ReadOnly));
-    EXPECT_EQ(test.readAll(), QByteArray("meine Notizen"));
+    EXPECT_EQ(Inhalt(ordner.filePath(QStringLiteral("Test.txt"))), QByteArray("meine Notizen"));
 
     // Not even root may create files there.
     EXPECT_FALSE(SchreibzugriffPruefen(QStringLiteral("/proc")));
